Simplify how the GPD reading code decides that a file's layout is sound. The check that runs before a load and the reader that fills the project each spell out the same rules for the project block's counts and for the object blocks of a storey section. A rule changed in one and forgotten in the other would let the check accept a file that the reader then refuses, or the reverse. Each of these rules should be stated once and serve both. Which files are accepted, the damage texts and the loaded project must stay exactly as they are.

CheckGpdFile and the reading functions walk the same file layout, and today each of them carries its own version of that walk. The check reads STORY_COUNT, BASE_STORY and NEXT_HANDLE and passes them to SoundCounts and SoundHandle. CProject::ReadGpd declares three locals, reads the same three keys and calls the same two predicates. Only the comparisons are shared, while the key names and the pairing of the two predicates are written twice.

The object blocks are the worse case. The check has an inner loop that fetches a block, stops at kEndWord, reads HANDLE, compares it with OBJECT_HANDLE_LIMIT and raises the highest handle. ReadGpdObjects does those same five things in its own loop, with the limit explained by a second comment. The two loops even differ in style: one assigns sound inside the while and breaks on a compound condition, and the other sets sound only at the end word and otherwise breaks with it still false.

They agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. LoadGpdFile runs the check before it reads, and the shell also calls CheckGpdFile by itself before it loads a GPD file. If somebody tightens the handle rule in one loop only, the check promises something that the reader does not honour, and the user gets a refusal at a later point than intended.

For the project block I want one function that reads the three keys and judges them together. GpdFileSummary already has storyCount, baseStory, nextHandle and highestHandle, which are exactly the values that CProject::ReadGpd keeps in separate locals. So ReadProjectCounts fills a GpdFileSummary and returns whether the counts hold. SoundCounts and SoundHandle then have no other use, and their comparisons move into its return expression.

For the object blocks I need a step that both loops can take, and that step has three outcomes: an object block was read, the section ended properly, or the section is damaged. A bool cannot carry all three, and a bool plus an out parameter would bring back the kind of flag juggling that I want to remove. A small enum class, SectionBlock, says it directly. NextSectionBlock returns it and hands back the handle, because ReadGpdObjects needs the handle to name a damaged record.

The obvious alternative is to drop the separate walk and let the check call ReadGpdObjects without a window. I reject that. ReadGpdObjects opens a CStoredNumberScope and tells damage to the stream, and neither belongs in a check that only looks at the layout. It would also tie the check to the collecting of pending objects. Passing a callback to a common loop is possible too, but the reader stops early on a number fault, so the callback would need its own stop signal. A shared step with two short loops around it is easier to follow.

With that step in place, the check's share of a storey becomes SkipStorySection. It fetches the storey block and the window block, then takes steps until the outcome is something other than an object, and it returns true only for the proper end. The nested ifs and loops in CheckGpdFile reduce to one condition and one for loop that stops at the first unsound section. The scope around the stream and the explicit Close stay where they are.

ReadGpdObjects loses its sound variable. Any outcome other than an object returns at once, and the result is true exactly when the end word was met. The fault branch can then be unnested: without a fault the loop continues, and with one it tells the same words as before and returns false. The CStoredNumberScope still covers the whole loop and is still destroyed on leaving the function, whichever return is taken. HANDLE is still read inside that scope, as it is now.

The order of work within a step matters in two places. The end word has to be tested before HANDLE is read, since the closing block is not an object. The limit has to be tested before the highest handle is raised, as ReadGpdObjects does today. The check currently raises its highest handle even for a block that it has just judged unsound. That difference cannot be observed, because an unsound file makes CheckGpdFile return false before the summary is copied out.

Take a file with STORY_COUNT=1, BASE_STORY=0 and NEXT_HANDLE=5, whose only section holds objects with HANDLE=7 and HANDLE=12 before the DUMMY block. Under the present lines the check finds a highest handle of 12, and the reader sets m_nextHandle to the larger of 5 and 13, which is 13. Under the new lines the check again ends with 12 in found.highestHandle. The reader collects 12 in counts.highestHandle, so m_nextHandle is 13 as before.

Now take STORY_COUNT=2 with BASE_STORY=2. Today SoundCounts fails because 2 is not less than 2, so the check reports the file and ReadGpd would return false as well. ReadProjectCounts applies the same comparison, so both still refuse. A file that ends after its last object block without a DUMMY block gives a false NextBlock, which is the damaged outcome. The check and ReadGpdObjects both return false for it, as they do now.

A negative or absent HANDLE needs a thought too. GetInt gives 0 for an absent key, and neither 0 nor a negative value reaches OBJECT_HANDLE_LIMIT, so such blocks pass both walks today and go on passing. They do not raise the highest handle, which starts at 0. CProject::ReadGpd gives those objects a fresh handle afterwards, and I leave that part alone, because it has no counterpart in the check.

In CProject::ReadGpd the remaining work is to use the summary in place of the locals: the storey loop runs to counts.storyCount, each storey raises counts.highestHandle, and the base storey and the handle counter come from the same record. PROJECT_NAME is still read there, since the check has no need of it. The name is now read before the counts are declared, which changes nothing, because both come from the block already in memory. The signatures of CheckGpdFile, ReadGpdObjects and the ReadGpd members do not move, so no caller has to change.

The existing tests call CheckGpdFile and LoadGpdFile on good and bad files, and they should pass untouched. If I wanted one more case to pin this down, it would compare the two paths on the boundaries: a base storey equal to the storey count, a handle equal to OBJECT_HANDLE_LIMIT, one just below it, and a section without its DUMMY block. LoadGpdFile runs the check first, so such a test would have to call ReadGpd on a stream directly to see the reader's own verdict.

@@ -40,12 +40,39 @@
   return stream.IsOpen() && stream.ReadLine(line, sizeof line) && std::strcmp(line, kFirstLine) == 0;
 }
 
-bool SoundCounts(int32_t storyCount, int32_t baseStory) {
-  return storyCount >= 1 && baseStory >= 0 && baseStory < storyCount;
-}
-
-// A counter of the next handle that leaves room for new objects.
-bool SoundHandle(int32_t nextHandle) { return nextHandle >= 0 && nextHandle < OBJECT_HANDLE_LIMIT; }
+// Takes the counts of the project block just read; false for an impossible storey count or base storey, or for a
+// counter of the next handle that leaves no room for new objects.
+bool ReadProjectCounts(CGpdFile& stream, GpdFileSummary* counts) {
+  stream.GetInt("STORY_COUNT", &counts->storyCount);
+  stream.GetInt("BASE_STORY", &counts->baseStory);
+  stream.GetInt("NEXT_HANDLE", &counts->nextHandle);
+  return counts->storyCount >= 1 && counts->baseStory >= 0 && counts->baseStory < counts->storyCount &&
+         counts->nextHandle >= 0 && counts->nextHandle < OBJECT_HANDLE_LIMIT;
+}
+
+// What the next block of a storey section's object blocks turned out to be.
+enum class SectionBlock { OBJECT_READ, SECTION_END, DAMAGED };
+
+// Reads the next block after a section's window block. An object block gives its handle (0 when absent) and raises
+// the highest one; a file that ends before the end word, or a handle out of bounds, is damaged.
+SectionBlock NextSectionBlock(CGpdFile& stream, int32_t* handle, int32_t* highestHandle) {
+  if (!stream.NextBlock()) return SectionBlock::DAMAGED;
+  if (std::strcmp(stream.GetBlockType(), kEndWord) == 0) return SectionBlock::SECTION_END;
+  stream.GetInt("HANDLE", handle);
+  // The counter of the next handle goes above every handle read: one at the limit would leave it no room.
+  if (*handle >= OBJECT_HANDLE_LIMIT) return SectionBlock::DAMAGED;
+  *highestHandle = std::max(*highestHandle, *handle);
+  return SectionBlock::OBJECT_READ;
+}
+
+// Passes over one storey section without making its objects; false when it is not whole.
+bool SkipStorySection(CGpdFile& stream, int32_t* highestHandle) {
+  if (!stream.NextBlock() || !stream.NextBlock()) return false;  // the storey block and the window block
+  int32_t handle = 0;
+  SectionBlock block = SectionBlock::OBJECT_READ;
+  while (block == SectionBlock::OBJECT_READ) block = NextSectionBlock(stream, &handle, highestHandle);
+  return block == SectionBlock::SECTION_END;
+}
 
 // The objects of one window, sorted by handle so that a file is written the same way every time.
 std::vector<CDrawObject*> ObjectsOf(CDrawingWnd* window) {
@@ -76,24 +103,8 @@
   bool sound = false;
   {
     CGpdFile stream(path, 0);
-    if (ReadsFirstLine(stream) && stream.NextBlock()) {
-      stream.GetInt("STORY_COUNT", &found.storyCount);
-      stream.GetInt("BASE_STORY", &found.baseStory);
-      stream.GetInt("NEXT_HANDLE", &found.nextHandle);
-      sound = SoundCounts(found.storyCount, found.baseStory) && SoundHandle(found.nextHandle);
-      for (int32_t i = 0; sound && i < found.storyCount; ++i) {
-        sound = stream.NextBlock() && stream.NextBlock();  // the storey block and the window block
-        while (sound) {
-          sound = stream.NextBlock();
-          if (!sound || std::strcmp(stream.GetBlockType(), kEndWord) == 0) break;
-          int32_t handle = 0;
-          stream.GetInt("HANDLE", &handle);
-          // A handle at the limit would leave the counter of the next one no room.
-          sound = handle < OBJECT_HANDLE_LIMIT;
-          found.highestHandle = std::max(found.highestHandle, handle);
-        }
-      }
-    }
+    sound = ReadsFirstLine(stream) && stream.NextBlock() && ReadProjectCounts(stream, &found);
+    for (int32_t i = 0; sound && i < found.storyCount; ++i) sound = SkipStorySection(stream, &found.highestHandle);
     stream.Close();
   }
   if (!sound) {
@@ -123,30 +134,21 @@
   // An object's numbers lie within their reach, as in the binary records; a block with one beyond it is damaged,
   // and the file is refused.
   CStoredNumberScope numbers(stream);
-  bool sound = false;
-  for (int32_t place = 1; stream.NextBlock(); ++place) {
-    if (std::strcmp(stream.GetBlockType(), kEndWord) == 0) {
-      sound = true;
-      break;
-    }
+  for (int32_t place = 1;; ++place) {
     int32_t handle = 0;
-    stream.GetInt("HANDLE", &handle);
-    // The counter of the next handle goes above every handle read: one at the limit would leave it no room.
-    if (handle >= OBJECT_HANDLE_LIMIT) break;
-    *highestHandle = std::max(*highestHandle, handle);
+    const SectionBlock block = NextSectionBlock(stream, &handle, highestHandle);
+    if (block != SectionBlock::OBJECT_READ) return block == SectionBlock::SECTION_END;
     const GpdWordInfo* info = nullptr;
     if (CDrawObject* object = model ? CreateGpdObject(stream, model, &info) : nullptr)
       objects->push_back({object, info});
-    if (numbers.HasFault()) {
-      // A number beyond reach tells no words of its own: the record is named by its handle and kind.
-      if (numbers.GetDamage().empty())
-        stream.TellDamage(DamagedObjectWords(handle, info ? info->effectiveKind : 0, place));
-      else
-        stream.TellDamage(numbers.GetDamage());
-      break;
-    }
-  }
-  return sound;
+    if (!numbers.HasFault()) continue;
+    // A number beyond reach tells no words of its own: the record is named by its handle and kind.
+    if (numbers.GetDamage().empty())
+      stream.TellDamage(DamagedObjectWords(handle, info ? info->effectiveKind : 0, place));
+    else
+      stream.TellDamage(numbers.GetDamage());
+    return false;
+  }
 }
 
 bool CStory::ReadGpd(CGpdFile& stream, std::vector<GpdPendingObject>* objects, int32_t* highestHandle) {
@@ -178,23 +180,17 @@
 bool CProject::ReadGpd(CGpdFile& stream) {
   if (!stream.NextBlock()) return false;
   char name[PROJECT_NAME_SIZE] = {};
-  int32_t storyCount = 0;
-  int32_t baseStory = 0;
-  int32_t nextHandle = 0;
   stream.GetString("PROJECT_NAME", name, PROJECT_NAME_SIZE);
-  stream.GetInt("STORY_COUNT", &storyCount);
-  stream.GetInt("BASE_STORY", &baseStory);
-  stream.GetInt("NEXT_HANDLE", &nextHandle);
-  if (!SoundCounts(storyCount, baseStory) || !SoundHandle(nextHandle)) return false;
+  GpdFileSummary counts;
+  if (!ReadProjectCounts(stream, &counts)) return false;
 
   // The new storeys and their objects are built aside; the project is touched only once all of them are read.
   std::vector<std::unique_ptr<CStory>> stories;
   std::vector<std::vector<GpdPendingObject>> pending;
-  int32_t highest = 0;
-  for (int32_t i = 0; i < storyCount; ++i) {
+  for (int32_t i = 0; i < counts.storyCount; ++i) {
     stories.push_back(std::make_unique<CStory>("", this, true));
     pending.emplace_back();
-    if (!stories.back()->ReadGpd(stream, &pending.back(), &highest)) {
+    if (!stories.back()->ReadGpd(stream, &pending.back(), &counts.highestHandle)) {
       DeletePending(pending);
       return false;
     }
@@ -204,11 +200,11 @@
   m_stories.clear();
   for (auto& story : stories) m_stories.push_back(story.release());
   SetSettingsText(m_name, name);
-  m_baseStory = baseStory;
+  m_baseStory = counts.baseStory;
 
   // Handles are unique in the project: the counter goes above every handle read (whatever the file says), and an
   // object with no usable handle takes a fresh one, so a reference by handle never finds two objects.
-  m_nextHandle = std::max(nextHandle, highest + 1);
+  m_nextHandle = std::max(counts.nextHandle, counts.highestHandle + 1);
   std::set<int32_t> used;
   for (auto& objects : pending)
     for (GpdPendingObject& entry : objects)
